The benchmarks that time adding and removing a listener run only with 20 others attached, and they report time alone. The raise benchmarks already cover 0, 1, 5 and 20 listeners and show heap allocations per raise. EventList copies itself on each subscribe and unsubscribe, so its edit cost depends on the listener count and on the allocator, and today's output shows neither. Please have the add/remove benchmarks cover the same four listener counts and report the allocations for one add plus one remove, for EventList, sigc++, Boost.Signals2 and the plain vector alike.

The four benchmarks that add and remove a listener all depend on the constant kListening, which is 20. Each one sizes its sinks to kListening + 1, attaches the first 20, and then times adding and removing the last one. They are registered without arguments, so the output has one row per library and that row always describes 20 listeners.

The raise benchmarks give more information. The ones registered just above this group take Arg(0), Arg(1), Arg(5) and Arg(20), and TimeRaises ends by calling ReportAllocations, which adds an allocs_per_raise counter. The add/remove loops are written out by hand in each function and never read AllocationCount, so their rows carry no allocation figure.

That gap matters most for the type these benchmarks exist to judge. EventList builds a new block on every edit: Append allocates room for count + 1 callbacks and copies the old ones, and RemoveLast allocates room for count - 1 and copies what remains. The price of enabling a component therefore grows with the number of listeners and includes calls to the heap. One timing at 20 listeners cannot separate the copying from the allocating.

I want the listener count to come from state.range(0), as it does for raises, and the allocation count to come from the same reporting function. With the same four arguments on both groups, a reader can set the raise cost at 5 listeners beside the edit cost at 5 listeners. Keeping 20 in the set also means that the present measurement still has a direct successor.

ReportAllocations has its counter name fixed as allocs_per_raise, which would be wrong for an edit. I give it a name parameter instead of writing a second function, because the subtraction and the kAvgIterations flag are exactly what the edit case needs. TimeRaises passes allocs_per_raise, so its counter keeps its present name.

The type of that parameter needs some care. The name allocs_per_raise has 16 characters, which is too long for the small-string buffer of common standard libraries. If the parameter were a std::string, building it could allocate before AllocationCount is read, and the benchmark would count its own reporting. With a const char*, the string key is built only inside the assignment to state.counters, whose right-hand side is evaluated first. A short comment should record this, since the choice otherwise looks accidental.

For the loop I add TimeAddRemove next to TimeRaises. It reads the count, runs the passed lambda once per iteration and reports under allocs_per_add_remove. I considered stretching TimeRaises to serve both groups, but it hides an int from the optimizer and hands it to the callable, and an edit has no such value. Two small helpers are clearer than one with an unused argument.

One pass stays an add followed by a remove, so the counter covers the pair. Splitting the two would need either a timer pause inside the loop, which costs far more than the work being measured, or a list that grows without bound. The pair also matches the case the benchmark describes: one component is enabled and then disabled while others listen.

Take EventList with the argument 20. Today the row shows a time and no counters. With the new code, Subscribe allocates one block for 21 callbacks and Unsubscribe allocates one for 20, so allocs_per_add_remove should read 2. The argument 1 also gives 2, with blocks for two callbacks and then one, which shows that the number of allocations stays flat while the amount copied grows.

The argument 0 is the interesting edge. The sinks vector then holds one element, the attach loop does nothing, and sinks.back() is that single element, so the indexing stays valid. Subscribe allocates a block for one callback, and RemoveLast takes its branch for a count of 1 and replaces the head with nullptr without allocating. The counter should therefore read 1. This is the first subscriber arriving and leaving, which the present code cannot measure at all.

The vector baseline behaves differently. Its push_back may have to grow the storage on the first pass, but erase keeps the capacity, so later passes find room. At most one allocation is spread over all iterations, and the counter comes out close to 0. I leave out a reserve call, because it would only polish that figure. The comment on base() uses index 20 of 21 as its example, and I reword it for the last element in general, now that the size varies.

In the EventList and sigc++ functions I bind the extra sink to a reference named last before the timed part, as the Boost.Signals2 version already does. The lambdas capture by reference and run only while the function is active, so lifetimes do not change. The loop index becomes std::size_t to match the converted argument. With no remaining users, kListening goes away, and the comments that speak of 20 listeners have to describe a given number.

One effect is visible outside the code. Google Benchmark appends the argument to the name, so EventListSubscribeUnsubscribe becomes four rows ending in /0, /1, /5 and /20, and the same happens to the other three. A filter that matches the bare name as a prefix still selects them, but a script comparing exact names would have to use the /20 row. Whether any such script exists still has to be checked.

There is no assertion to write inside a benchmark, so the check is a short run of this group. It should show sixteen rows, each with allocs_per_add_remove. The EventList figures should be 1 at 0 listeners and 2 at 1, 5 and 20, because they follow directly from how the list copies. I would predict no exact figures for sigc++ or Boost.Signals2, since their allocations depend on the library version. The raise rows should still carry allocs_per_raise.

@@ -1,8 +1,9 @@
 /*
  * Times event dispatch through the game's EventList and BusSystem beside sigc++, Boost.Signals2
  * and plain vectors. The raise benchmarks attach a given number of Sinks and pass a lambda to
- * TimeRaises, which runs the timed loop and reports heap allocations per raise. The others hold 20
- * listeners steady and time adding and removing one more. Where the list is local, the sinks are
+ * TimeRaises, which runs the timed loop and reports heap allocations per raise. The others keep a
+ * given number of listeners attached and pass TimeAddRemove a lambda that adds one more and takes
+ * it off again; allocations are reported per such pass. Where the list is local, the sinks are
  * declared before it so that they outlive it.
  */
 #include <benchmark/benchmark.h>
@@ -33,9 +34,10 @@
 };
 
 // Subtracts the count taken before the loop, and kAvgIterations divides by the iterations: 3000
-// allocations over 1000 raises show as 3.
-void ReportAllocations(benchmark::State& state, std::size_t before) {
-  state.counters["allocs_per_raise"] =
+// allocations over 1000 raises show as 3. The name is a plain pointer because a std::string made
+// for the call could allocate before the count is read.
+void ReportAllocations(benchmark::State& state, const char* name, std::size_t before) {
+  state.counters[name] =
       benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
@@ -48,7 +50,18 @@
     benchmark::DoNotOptimize(value);
     raise(value);
   }
-  ReportAllocations(state, before);
+  ReportAllocations(state, "allocs_per_raise", before);
+}
+
+// Each pass must add one listener and remove it again, so that the next one starts from the same
+// list. The counter covers the two together.
+template <class Pass>
+void TimeAddRemove(benchmark::State& state, Pass&& pass) {
+  const std::size_t before = AllocationCount();
+  for (auto _ : state) {
+    pass();
+  }
+  ReportAllocations(state, "allocs_per_add_remove", before);
 }
 
 void EventListRaise(benchmark::State& state) {
@@ -106,54 +119,61 @@
   });
 }
 
-// One component enabled then disabled while 20 others listen.
-constexpr int kListening = 20;
+// One component enabled then disabled while a given number of others listen. Each benchmark below
+// makes one sink more than that number: the last one comes and goes, the rest stay attached.
 
-// Sinks 0 to 19 stay subscribed while the last one comes and goes, so each pass starts from the
-// same 20 listeners.
+// Every edit copies the list, so both the time and the allocations belong to the result. With
+// nobody else listening, the removal empties the list and allocates nothing.
 void EventListSubscribeUnsubscribe(benchmark::State& state) {
-  std::vector<Sink> sinks(kListening + 1);
+  const auto listening = static_cast<std::size_t>(state.range(0));
+  std::vector<Sink> sinks(listening + 1);
   Platform::EventList<int> list("Bench");
-  for (int i = 0; i < kListening; ++i) list.Subscribe(&sinks[i], &Sink::Add);
-  for (auto _ : state) {
-    list.Subscribe(&sinks.back(), &Sink::Add);
-    list.Unsubscribe(&sinks.back(), &Sink::Add);
-  }
+  for (std::size_t i = 0; i < listening; ++i) list.Subscribe(&sinks[i], &Sink::Add);
+  Sink& last = sinks.back();
+  TimeAddRemove(state, [&] {
+    list.Subscribe(&last, &Sink::Add);
+    list.Unsubscribe(&last, &Sink::Add);
+  });
 }
 
 void SigcConnectDisconnect(benchmark::State& state) {
-  std::vector<Sink> sinks(kListening + 1);
+  const auto listening = static_cast<std::size_t>(state.range(0));
+  std::vector<Sink> sinks(listening + 1);
   sigc::signal<void(int)> signal;
-  for (int i = 0; i < kListening; ++i) signal.connect(sigc::mem_fun(sinks[i], &Sink::Add));
-  for (auto _ : state) {
-    sigc::connection connection = signal.connect(sigc::mem_fun(sinks.back(), &Sink::Add));
+  for (std::size_t i = 0; i < listening; ++i) signal.connect(sigc::mem_fun(sinks[i], &Sink::Add));
+  Sink& last = sinks.back();
+  TimeAddRemove(state, [&] {
+    sigc::connection connection = signal.connect(sigc::mem_fun(last, &Sink::Add));
     connection.disconnect();
-  }
+  });
 }
 
 void Signals2ConnectDisconnect(benchmark::State& state) {
-  std::vector<Sink> sinks(kListening + 1);
+  const auto listening = static_cast<std::size_t>(state.range(0));
+  std::vector<Sink> sinks(listening + 1);
   boost::signals2::signal<void(int)> signal;
-  for (int i = 0; i < kListening; ++i) signal.connect([&sink = sinks[i]](int value) { sink.Add(value); });
+  for (std::size_t i = 0; i < listening; ++i) signal.connect([&sink = sinks[i]](int value) { sink.Add(value); });
   Sink& last = sinks.back();
-  for (auto _ : state) {
+  TimeAddRemove(state, [&] {
     boost::signals2::connection connection = signal.connect([&last](int value) { last.Add(value); });
     connection.disconnect();
-  }
+  });
 }
 
 void VectorMethodPushErase(benchmark::State& state) {
   using Entry = std::pair<Sink*, void (Sink::*)(int)>;
-  std::vector<Sink> sinks(kListening + 1);
+  const auto listening = static_cast<std::size_t>(state.range(0));
+  std::vector<Sink> sinks(listening + 1);
   std::vector<Entry> list;
-  for (int i = 0; i < kListening; ++i) list.emplace_back(&sinks[i], &Sink::Add);
+  for (std::size_t i = 0; i < listening; ++i) list.emplace_back(&sinks[i], &Sink::Add);
   const Entry entry{&sinks.back(), &Sink::Add};
-  for (auto _ : state) {
+  // Erasing keeps the capacity, so only the first pass may have to grow the vector.
+  TimeAddRemove(state, [&] {
     list.push_back(entry);
     // Searches from the back, where the entry was just pushed. A reverse iterator's base() is one
-    // past the element it refers to: for index 20 of 21 it is end(), and one less is the entry.
+    // past the element it refers to: for the last element it is end(), and one less is the entry.
     list.erase(std::find(list.rbegin(), list.rend(), entry).base() - 1);
-  }
+  });
 }
 
 }  // namespace
@@ -165,7 +185,8 @@
 BENCHMARK(Signals2Raise)->Arg(0)->Arg(1)->Arg(5)->Arg(20);
 BENCHMARK(VectorMethodRaise)->Arg(0)->Arg(1)->Arg(5)->Arg(20);
 BENCHMARK(VectorFunctionRaise)->Arg(0)->Arg(1)->Arg(5)->Arg(20);
-BENCHMARK(EventListSubscribeUnsubscribe);
-BENCHMARK(SigcConnectDisconnect);
-BENCHMARK(Signals2ConnectDisconnect);
-BENCHMARK(VectorMethodPushErase);
+// Here the argument counts the listeners that stay; 0 shows the first one arriving and leaving.
+BENCHMARK(EventListSubscribeUnsubscribe)->Arg(0)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(SigcConnectDisconnect)->Arg(0)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(Signals2ConnectDisconnect)->Arg(0)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(VectorMethodPushErase)->Arg(0)->Arg(1)->Arg(5)->Arg(20);
